A click on the ground more than 40 cells from the player, in columns or in rows, is dropped without any sign: the planner gives up and the character does not set off. On a screen wider than 800 pixels such a spot can be in plain view, so the game seems to ignore the mouse. Such a click should make the player walk toward the spot, as far in that direction as the planner can search. Clicks within that distance must behave as they do now, and direct calls to PlanLocalPath must keep refusing goals beyond it.

WalkToMouse adds the view's corner to the mouse position, stores the sum in TargetX and TargetY, and passes it on however far away it is. PlanLocalPath then compares the start cell s with the goal cell g and calls noRoute when they differ by more than 40 in either axis. noRoute puts TargetX and TargetY back to MapX and MapY and the route stays empty, so the click ends without a walk. No message explains this to the user.

The limit itself is sound. The search grid is 81 cells wide with its centre at 41, so a goal further out has no place in it. What is wrong is that a click can easily exceed it. Cells are 20 pixels, so 40 cells are 800 pixels, and on a wider screen a player standing near one side can be clicked past that distance. The user sees the spot and cannot know that it is out of range.

I want to shorten the target in WalkToMouse, before ReadyToPlan reads it. The obvious alternative is to pull the goal in inside PlanLocalPath, where the test already is. But that method has other callers, such as the bench, and a caller that wants to know whether a point can be reached would then get a route to a different point. A refusal is the honest answer there, while a mouse click only expresses a direction and a wish to go. A larger grid would also help, but its size is declared outside this method, and every flood would cost more.

The shortening works in cells, because the limit is counted in cells. CellSpan gives the larger of the column and row distances, which is the same condition as the two std::abs tests joined by an or. PullIntoReach scales both differences by kReachCells over that span. The longer axis therefore lands exactly 40 cells away, and the shorter one keeps its proportion, rounded toward the player. CellPoint turns the resulting cell into a map point for TargetX and TargetY. This relies on CellOf returning the same cell for that point, which is probably so since routes are built from the same function, but it still has to be checked.

Take a player in cell (5, 30) and a click in cell (50, 12). The differences are 45 and -18. Today 45 is more than 40, so noRoute runs and the player stays put. With the shortening, the span is 45, the differences become 40 and -16, and the target is cell (45, 14). Its distance is exactly 40, which the planner's greater-than test accepts. A click in cell (45, 30) from the same start has a span of 40, so TargetX and TargetY keep the exact mouse point.

One detail needs care. PlanLocalPath raises a negative goal column or row to 0 before it measures the distance. If WalkToMouse measured the raw cell, a click in column -2 from column 39 would count as 41 and be shortened, although the planner sees 39 and accepts it today. I apply the same lower bound of 0 to the clicked cell first, so both places agree on which clicks are too far.

The shortened cell may be blocked or cut off. I add no handling for that, because it is then an ordinary goal for PlanLocalPath, which probably moves it to a reachable cell or finds no route, as for a near click. The player also stops at the shortened point and does not carry on to the clicked spot by itself; a further click continues the walk. The 40 becomes one constant shared by the planner's test and the shortening, because a click shortened to a larger limit would be refused again.

Tests should pin down the boundary on an open map: a click at 40 cells keeps its target, and one at 45 sets off toward a cell 40 away on the longer axis. A diagonal click to the upper left should check that negative differences scale properly. Another case should call PlanLocalPath directly with a goal 41 cells away and expect the target back on the player's own position.

@@ -4,6 +4,8 @@
  * PlanLocalPath build a route, which SetOffAlongRoute then starts. The steps share the target, the
  * cell fields and the route, whose points count from 1; a route length of 0 means there is nowhere
  * to go. SendMove remembers the last target sent, so the same one is not sent twice in a row.
+ * A click further away than the planner can search is shortened to a nearer target in the same
+ * direction, so the player walks toward the spot instead of ignoring the click.
  */
 #include <cstdlib>
 
@@ -16,6 +18,25 @@
 
 namespace cs = character_seams;
 using TCell = TBasePlayer::TCell;
+
+namespace {
+
+// How many cells the planner's search grid reaches to each side of its centre.
+constexpr int kReachCells = 40;
+
+// The distance of two cells in columns or in rows, whichever is larger.
+int CellSpan(TCell A, TCell B) {
+  return std::max(std::abs(A.X - B.X), std::abs(A.Y - B.Y));
+}
+
+// The cell kReachCells away from From in the direction of To. Only for a To beyond that distance:
+// the longer axis is cut to the reach and the shorter one keeps its proportion.
+TCell PullIntoReach(TCell From, TCell To) {
+  const int span = CellSpan(From, To);
+  return {From.X + (To.X - From.X) * kReachCells / span, From.Y + (To.Y - From.Y) * kReachCells / span};
+}
+
+}  // namespace
 
 void TPlayer::SendMove(uint8_t SubCode) {
   if (TargetX == SentTargetX && TargetY == SentTargetY) return;
@@ -60,7 +81,8 @@
     TargetY = MapY;
   };
   // The search grid is 81 cells wide with its centre at 41, so it reaches 40 cells to each side.
-  if (std::abs(s.X - g.X) > 40 || std::abs(s.Y - g.Y) > 40) return noRoute();
+  // WalkToMouse shortens its target beforehand; a goal set elsewhere can still lie outside.
+  if (CellSpan(s, g) > kReachCells) return noRoute();
   const int levelS = CellByte(s) & 3, levelG = CellByte(g) & 3;
   if (levelS != levelG && !(CellByte(g) & kCellObstacle)) {
     FloodFrom(s, false, 1);
@@ -131,6 +153,17 @@
   TargetX = world.MouseX + (Map ? Map->ViewX : 0);
   TargetY = world.MouseY + (Map ? Map->ViewY : 0);
   const TCell s = CellOf(MapX, MapY);
+  // On a screen wider than 800 pixels a click can be more than 40 cells away, which PlanLocalPath
+  // refuses. The clicked cell gets the planner's lower bound of 0 first, so that both measure the
+  // same distance; a click within reach keeps its exact point.
+  TCell clicked = CellOf(TargetX, TargetY);
+  clicked.X = std::max(clicked.X, 0);
+  clicked.Y = std::max(clicked.Y, 0);
+  if (CellSpan(s, clicked) > kReachCells) {
+    const TCell point = CellPoint(PullIntoReach(s, clicked));
+    TargetX = point.X;
+    TargetY = point.Y;
+  }
   CellX = s.X;
   CellY = s.Y;
   if (!ReadyToPlan()) return;
